The win screen tests check gun unlocking only with fills well clear of the 0.99 completion limit. Cover a fill just below the limit and one just above it that still falls short of 1, including the following win, so a shifted limit or an announced but unowned gun gets noticed.

The progress test has two cases. With a step of 0.25, a saved 0.8 reaches 1.05 and is held at 1.0, while a saved 0.65 ends at 0.9. GunPopupManager declares CompleteFill as 0.99: a fill above it completes the gun, and the whole entry is stored so that the announced gun is owned. Neither case separates that limit from another one. If the limit were 0.95, or exactly 1, both cases would give the same result.

For the lower side I add a row to the existing table, because the loop already checks what a locked gun needs. A saved 0.735 ends at 0.985, so the header must stay "LEVEL COMPLETE". That leaves two cases that must not change the header, its size or the shine, so the comment about putting them back has to speak of cases in the plural.

The upper side gets its own test, because the announcement is only half of the rule. A saved 0.745 ends at 0.995, which is above 0.99 but below 1. The header must announce the weapon and HasGun(1) must be true. If the screen announced the gun while 0.995 was saved, the truncated progress would be 0 and the gun would not be owned. I ask HasGun rather than compare the stored float, since ownership is what the player gets and the exact stored number is a detail.

The same test then shows the screen a second time. With its only popup gun complete, there is no picture to wait for, so "COLLECT X10" must be up after 0.1 s. The first showing must still hide the collect button after 0.1 s, which gives the contrast. I hide the screen before the offer begins, so the text seen in the second showing cannot be left over from the first. Both new inputs lie 0.005 from the limit, far enough that single-precision rounding does not decide the outcome.

@@ -252,16 +252,17 @@
 // waits two seconds for it.
 TEST_F(WinScreen, GunProgressFillsAndAnnouncesANewWeaponWhenItCompletes) {
   // With a step of 0.25, 0.65 ends at 0.9 and the gun stays locked, while 0.8 would reach 1.05, is
-  // held at 1.0 and unlocks it.
+  // held at 1.0 and unlocks it. 0.735 ends at 0.985, just under the 0.99 that completes a gun, so
+  // it stays locked too.
   const struct {
     float saved, end;
     bool unlocked;
-  } cases[] = {{0.8f, 1.0f, true}, {0.65f, 0.9f, false}};
+  } cases[] = {{0.8f, 1.0f, true}, {0.65f, 0.9f, false}, {0.735f, 0.985f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.saved);
     prefs.SetFloat(GunPopupManager::GunPopupKey, c.saved);
     // The unlocking case runs first and changes the header, its size and the shine, so all three
-    // are put back for the case that must leave them alone.
+    // are put back for the cases that must leave them alone.
     win->headerText->SetText("LEVEL COMPLETE");
     win->headerText->SetFontSize(60);
     win->shine->SetEnabled(false);
@@ -288,6 +289,23 @@
   }
 }
 
+TEST_F(WinScreen, AFillAHairShortOwnsTheGunAndTheNextWinStartsTheOfferAtOnce) {
+  // 0.745 ends at 0.995, above the 0.99 that completes a gun. Were 0.995 saved instead of the
+  // whole gun, it would not be owned and the second showing would wait for the picture again.
+  prefs.SetFloat(GunPopupManager::GunPopupKey, 0.745f);
+  Show();
+  EXPECT_EQ(win->headerText->GetText(), WinScreenUc::UnlockedHeader);
+  EXPECT_TRUE(popups->HasGun(1)) << "the announced gun is owned";
+  RunSeconds(0.1f);
+  EXPECT_FALSE(CollectShown()) << "the offer waits for the picture";
+  win->Object().SetActive(false);
+
+  Show();
+  RunSeconds(0.1f);
+  EXPECT_TRUE(CollectShown()) << "no gun is left to fill";
+  EXPECT_EQ(CollectText(), "COLLECT X10");
+}
+
 TEST_F(WinScreen, ARewardedLevelShowsNoGunProgressAndStartsTheOfferAtOnce) {
   // The popup list stays filled here, so it is the rewarded flag that suppresses the picture. Had
   // the win counted, the stored 0.5 would have become 0.75.
